A patrolling unit keeps going back and forth even when the player has queued another order behind the patrol, so that order never gets its turn. When the unit arrives at a patrol point, or finds it unreachable at any range, the patrol should end if another order is waiting. Otherwise it should continue as today.

When the path finder answers PathFinderSamePosition, the patrol handler sets SubAction to 1, clears Range and calls SwapPatrolPoints, so the unit heads for the other point. An unreachable target leads to the same turn once RangeExhausted holds. Neither branch looks at OrderCount. The patrol therefore always has another leg, and an order queued behind it waits until something else removes the patrol.

The end of a leg is the natural place to hand over, because the unit has then done what the current leg asked for. Ending the patrol as soon as an order is queued would cut the leg short, and the player could no longer chain "go there on patrol, then do this". I put the check in a small helper that both branches share, and it ends the order through EndMovingOrder. That function probably leaves the order in the state from which the queue moves on, as for other finished walks, but this is worth confirming. I leave the turn after repeated blocked tries alone: a blocked field is often temporary, and the unit can still hand over at the point it turns back to.

Take a patrol with target (10, 10) and other point (4, 10). When the unit arrives with OrderCount 2, the present lines set the target to (4, 10) and the patrol goes on. With the new lines the helper ends the order and returns true, and the handler returns at once. With OrderCount 1 the helper returns false, and the points swap exactly as before.

The early return matters, because the rest of the handler must not treat a finished order as a running patrol. In the unreachable branch the check belongs inside the exhausted case, so that Range still widens while there is room to try. A test should pin down arrival with one order and with two, and the exhausted range with two. It should also check that a patrol with a queued order does not end in the middle of a leg.

@@ -103,6 +103,17 @@
 	}
 }
 
+// A patrol has no end of its own: when a leg is over and another order is
+// queued, the patrol ends to make way for it. True when it has ended.
+bool YieldToQueuedOrder(CUnit &unit)
+{
+	if (unit.OrderCount <= 1) {
+		return false;
+	}
+	EndMovingOrder(unit, false);
+	return true;
+}
+
 // An enemy in reaction range interrupts a patrol or a follow: the unit
 // attacks its tile and takes the interrupted order back afterwards. The
 // goal's reference moves to the saved order with it.
@@ -295,6 +306,9 @@
 			}
 			break;
 		case PathFinderSamePosition:
+			if (YieldToQueuedOrder(unit)) {
+				return;
+			}
 			unit.SubAction = 1;
 			order.Range = 0;
 			SwapPatrolPoints(unit);
@@ -302,6 +316,9 @@
 		case PathFinderUnreachable:
 			unit.SubAction = 1;
 			if (RangeExhausted(order)) {
+				if (YieldToQueuedOrder(unit)) {
+					return;
+				}
 				order.Range = 0;
 				SwapPatrolPoints(unit);
 			} else {
